The picture tests mostly cover a first load. A good picture passes the paint check even when its widget still shows the loading shimmer, and a missing picture's paint is not checked at all.

Please require both to end on the right painting. Please also cover several widgets on one address, a widget whose address changes mid-load, views with overlapping sets of pictures, showing a picture again after its load was cancelled, clearing the loader, and a decoded picture still in use when the cache fills. Mistakes there would mean wasted requests or pictures that stay blank.

I start with the check that claims more than it proves. The test of bad addresses waits until the loader reports the good address as ready, repaints the widget and expects lastPaint() to differ from PosterPaint::fallback. PosterPaint has four values, so shown, fading and loading all satisfy that expectation. PosterImage also initialises its last paint to loading, so a widget that never paints its picture passes too.

Suppose the loader has the picture but the widget keeps painting the shimmer. Under the present lines lastPaint() is loading, loading is not fallback, and the test is green. Under the new lines endsShown repaints until lastPaint() is shown. With the same fault it never gets there, so waitUntil gives up after its default of 5000 ms and the expectation fails.

I wait for shown instead of comparing once because a picture that has just arrived is allowed to fade in. kPosterStyle sets the fade to 250 ms, so a single repaint right after ready most likely reports fading. Accepting either value would also work, but then a fade that never finishes would go unnoticed. Polling the painted result covers both the arrival and the settling, and 250 ms is far below the time limit.

The failure case has a similar hole. The present lines wait for the broken and the missing picture to reach failed, but repaint and check only the broken one. A loop over both widgets keeps the wait for failed and gives the missing picture the same fallback check. I print the address on failure, because the two cases now share one line.

The larger gap is in what the loader promises to several views. Its header says that each view states the addresses it shows, and that a load no view wants any more is cancelled. The scrolling test exercises this with one grid, whose first and last screens share no row. With a single viewer and no overlap, a loader that cancels a load as soon as any one viewer drops it would behave just the same.

Two widgets on one hanging address separate those behaviours. With both shown, one load should be running. Hiding the first must leave it at one, and hiding the second must bring it to zero. After the first hide I let the event loop run for 50 ms before reading the count, because a wait for one would succeed at once and could miss a cancellation that arrives slightly later.

The same test then checks that a cancelled load is not remembered as a failure. An aborted network reply ends with an error, so confusing the two is an easy mistake, and it would leave a poster on its fallback icon after scrolling back. The address should report loading once the load is gone. With the faults cleared, showing both widgets again should end with the picture painted in each. I do not count requests here, since the hanging request may reach the server's log at any moment.

Counting belongs in a test where the server answers normally. Three widgets of the same size on one address must all end on shown with a single image request, and a fourth widget made afterwards must not raise the count. I keep the sizes equal on purpose. The loader decodes at the width shown, and what it does when a later widget is wider is a separate question that this test should not settle by accident.

Changing the address of a visible widget is the next case. The slow address hangs by its exact path, so the quick one can still be answered. Once the quick picture is ready, no load should be running, and the slow address should still report loading. Setting text that is no address must then give the fallback, and returning to the quick picture must paint it without a second request.

For overlapping sets I call setWanted directly, because plain QObject viewers let me choose the overlap exactly. One viewer wants pictures 0, 1 and 2 and the other wants 2 and 3, which makes four loads, as picture 2 is shared. When the first viewer narrows its set to picture 0, only picture 1 loses its last viewer, so three remain. A loader that also dropped picture 2 would show two, and the wait for three would fail.

Destroying the second viewer should leave only picture 0, and releasing the first should leave nothing. The destruction step matters because a visible widget can be deleted without hiding first. The loader keeps a set of watched viewers, which is probably how it learns of this. I expect only the outcome that the header promises, namely that nobody is left wanting pictures 2 and 3.

Clearing gets its own test because it promises two things: the caches are emptied and failures are forgotten. I load one good and one undecodable picture, hide both widgets so that no view wants them, and clear. Both addresses should then report loading and the decoded bytes should be zero. After the bad route is registered again with a real picture, both widgets must become ready. The good picture's request count must be two, because neither cache may answer for it.

The decoded cache test is named for the least recently used picture, yet it speaks of five insertions after which the two oldest are gone, and insertion order alone explains that. I insert pictures 0, 1 and 2 at 40,000 bytes each, which fills the limit of 120,000, let a viewer want picture 0, and insert picture 3. First in, first out would drop picture 0, while least recently used drops picture 1. Wanting is probably what counts as use, since peek is const. The viewer keeps its claim during the insertion, so the check describes a picture really on screen. Its width of 100 equals the picture's, so no load should start.

All of this repeats two waits, one for an address to reach a state and one for a number of running loads. I put them into small fixture helpers and use these in the older tests too, so the file has one way of waiting and the same conditions as before. The comment at the top says that only the scrolling test makes the server hang, so it has to name the new cases as well.

@@ -2,9 +2,9 @@
  * Follows pictures from address to painted widget, then checks which badges a card shows. The
  * fixture serves one generated PNG for paths under /img/ and counts those requests, so a cache hit
  * shows up as a count that does not rise. Widgets are given an address and a size, shown, and the
- * loader's state for that address is polled until it is ready or failed. The scrolling test makes
- * the server hang and watches the running loads instead. The decoded cache and the badge table
- * need no server at all.
+ * loader's state for that address is polled until it is ready or failed. The tests of scrolling, of
+ * shared loads and of changed addresses make the server hang and watch the running loads instead.
+ * The decoded cache and the badge table need no server at all.
  */
 #include "fake_server.h"
 #include "test_env.h"
@@ -67,6 +67,22 @@
         return count;
     }
 
+    // Waits until the loader reports `state` for the address.
+    bool settlesAs(const QString& address, LoadedImage::State state) const {
+        return waitUntil([&]() { return loader->peek(address).state == state; });
+    }
+    // Waits until exactly `count` loads are running.
+    bool runsLoads(qsizetype count) const {
+        return waitUntil([&]() { return loader->loadsInFlight() == count; });
+    }
+    // Repaints until the picture is there and has finished fading in. The shimmer does not count.
+    static bool endsShown(PosterImage& poster) {
+        return waitUntil([&]() {
+            poster.repaint();
+            return poster.lastPaint() == PosterPaint::shown;
+        });
+    }
+
     // Declared before the server and so destroyed after it, since the route's handler refers to
     // it. The size of 400 by 600 is larger than the widgets, so decoding has to scale it down.
     std::string picture = png(400, 600);
@@ -93,7 +109,7 @@
     PosterImage good(at("/img/a.png").replace("http://", "HTTP://"), PosterFit::cover, 0xE3F4);
     good.resize(150, 220);
     good.show();
-    ASSERT_TRUE(waitUntil([&]() { return loader->peek(good.address()).state == LoadedImage::State::ready; }));
+    ASSERT_TRUE(settlesAs(good.address(), LoadedImage::State::ready));
     for (const auto& poster : posters) {
         // repaint() paints at once, so lastPaint() tells of the present state. update() would only
         // schedule the painting.
@@ -105,8 +121,7 @@
     EXPECT_EQ(imageRequests(), 1);
     // Decoded at the width it is shown at, not at its own.
     EXPECT_EQ(loader->peek(good.address()).image.width(), 150);
-    good.repaint();
-    EXPECT_NE(good.lastPaint(), PosterPaint::fallback);
+    EXPECT_TRUE(endsShown(good));
 }
 
 TEST_F(PictureServer, PicturesSeenOnceComeFromTheDiskCache) {
@@ -116,7 +131,7 @@
         PosterImage poster(at("/img/cached.png"), PosterFit::contain, 0xE3F4);
         poster.resize(200, 120);
         poster.show();
-        ASSERT_TRUE(waitUntil([&]() { return loader->peek(poster.address()).state == LoadedImage::State::ready; }));
+        ASSERT_TRUE(settlesAs(poster.address(), LoadedImage::State::ready));
     }
     ASSERT_EQ(imageRequests(), 1);
     // A new run: a fresh loader over the same folder.
@@ -125,7 +140,8 @@
     PosterImage again(at("/img/cached.png"), PosterFit::contain, 0xE3F4);
     again.resize(200, 120);
     again.show();
-    ASSERT_TRUE(waitUntil([&]() { return loader->peek(again.address()).state == LoadedImage::State::ready; }));
+    ASSERT_TRUE(settlesAs(again.address(), LoadedImage::State::ready));
+    EXPECT_TRUE(endsShown(again));
     // The new loader starts with nothing decoded in memory, so a count still at 1 means the
     // picture came from the folder.
     EXPECT_EQ(imageRequests(), 1);
@@ -142,14 +158,13 @@
         poster->resize(100, 100);
         poster->show();
     }
-    ASSERT_TRUE(waitUntil([&]() {
-        // Both kinds of failure end in the same state, whether bytes came that were no picture or
-        // the address had no route.
-        return loader->peek(broken.address()).state == LoadedImage::State::failed &&
-               loader->peek(missing.address()).state == LoadedImage::State::failed;
-    }));
-    broken.repaint();
-    EXPECT_EQ(broken.lastPaint(), PosterPaint::fallback);
+    for (PosterImage* poster : {&broken, &missing}) {
+        // Both kinds of failure end in the same state and the same painting, whether bytes came
+        // that were no picture or the address had no route.
+        ASSERT_TRUE(settlesAs(poster->address(), LoadedImage::State::failed)) << poster->address().toStdString();
+        poster->repaint();
+        EXPECT_EQ(poster->lastPaint(), PosterPaint::fallback) << poster->address().toStdString();
+    }
 }
 
 TEST_F(PictureServer, OnlyVisibleCardsLoadAndScrolledAwayLoadsAreCancelled) {
@@ -174,7 +189,7 @@
     // Fewer than 40 of 400 rows shows that the grid scrolls and does not treat its whole list as
     // visible.
     ASSERT_LT(first.size(), 40);
-    ASSERT_TRUE(waitUntil([&]() { return loader->loadsInFlight() == first.size(); }));
+    ASSERT_TRUE(runsLoads(first.size()));
     EXPECT_EQ(grid.catalogue()->count(), 400);
 
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
@@ -183,7 +198,7 @@
     // The two screens share no row, so loads left over from the first would keep the count above
     // `last.size()`.
     EXPECT_GT(last.first(), first.last());
-    ASSERT_TRUE(waitUntil([&]() { return loader->loadsInFlight() == last.size(); }));
+    ASSERT_TRUE(runsLoads(last.size()));
     // Nothing between the two screens was asked for.
     for (const fake::RecordedRequest& r : server.requests()) {
         // For "/img/37.png" the fields between slashes are "", "img" and "37.png". Field 2 cut at
@@ -192,7 +207,150 @@
         EXPECT_TRUE(first.contains(n) || last.contains(n)) << r.path;
     }
     grid.hide();
-    EXPECT_TRUE(waitUntil([&]() { return loader->loadsInFlight() == 0; }));
+    EXPECT_TRUE(runsLoads(0));
+}
+
+TEST_F(PictureServer, OneAnswerServesEveryWidgetOnTheAddress) {
+    std::vector<std::unique_ptr<PosterImage>> posters;
+    const auto addPoster = [&]() {
+        // All of one size, so that a picture decoded for one is wide enough for the others.
+        posters.push_back(std::make_unique<PosterImage>(at("/img/shared.png"), PosterFit::cover, 0xE3F4));
+        posters.back()->resize(150, 220);
+        posters.back()->show();
+    };
+    for (int i = 0; i < 3; ++i)
+        addPoster();
+    ASSERT_TRUE(settlesAs(at("/img/shared.png"), LoadedImage::State::ready));
+    // One that comes after the answer finds the picture already decoded.
+    addPoster();
+    for (const auto& poster : posters)
+        EXPECT_TRUE(endsShown(*poster));
+    EXPECT_EQ(imageRequests(), 1);
+}
+
+TEST_F(PictureServer, ASharedLoadRunsUntilTheLastWidgetHidesAndCanStartAgain) {
+    server.setFault("*", fake::Fault::of(fake::Fault::Kind::Hang));
+    PosterImage first(at("/img/shared.png"), PosterFit::cover, 0xE3F4);
+    PosterImage second(at("/img/shared.png"), PosterFit::cover, 0xE3F4);
+    for (PosterImage* poster : {&first, &second}) {
+        poster->resize(150, 220);
+        poster->show();
+    }
+    ASSERT_TRUE(runsLoads(1));
+    first.hide();
+    // Waiting for a count of 1 would succeed at once, so a late cancellation gets time to show.
+    testing_support::spin(50);
+    EXPECT_EQ(loader->loadsInFlight(), 1);
+    second.hide();
+    ASSERT_TRUE(runsLoads(0));
+
+    // Cancelled is not failed: shown again, the widgets get their picture.
+    EXPECT_EQ(loader->peek(first.address()).state, LoadedImage::State::loading);
+    server.clearFaults();
+    first.show();
+    second.show();
+    ASSERT_TRUE(settlesAs(first.address(), LoadedImage::State::ready));
+    EXPECT_TRUE(endsShown(first));
+    EXPECT_TRUE(endsShown(second));
+}
+
+TEST_F(PictureServer, AChangedAddressReplacesTheEarlierLoad) {
+    // Only the first address hangs, the second is answered.
+    server.setFault("/img/slow.png", fake::Fault::of(fake::Fault::Kind::Hang));
+    PosterImage poster(at("/img/slow.png"), PosterFit::cover, 0xE3F4);
+    poster.resize(150, 220);
+    poster.show();
+    ASSERT_TRUE(runsLoads(1));
+    poster.setAddress(at("/img/quick.png"));
+    ASSERT_TRUE(settlesAs(at("/img/quick.png"), LoadedImage::State::ready));
+    EXPECT_TRUE(runsLoads(0));
+    EXPECT_TRUE(endsShown(poster));
+    EXPECT_EQ(loader->peek(at("/img/slow.png")).state, LoadedImage::State::loading);
+
+    // The old picture must not stay under an address that is none.
+    poster.setAddress("not a uri at all");
+    EXPECT_FALSE(poster.hasValidAddress());
+    poster.repaint();
+    EXPECT_EQ(poster.lastPaint(), PosterPaint::fallback);
+    // Back to the picture already seen, without asking for it again.
+    poster.setAddress(at("/img/quick.png"));
+    EXPECT_TRUE(endsShown(poster));
+    EXPECT_EQ(server.hits("/img/quick.png"), 1);
+}
+
+TEST_F(PictureServer, OverlappingViewersKeepWhatTheOtherDrops) {
+    server.setFault("*", fake::Fault::of(fake::Fault::Kind::Hang));
+    const auto pictures = [this](std::initializer_list<int> numbers) {
+        QHash<QString, int> wanted;
+        for (int n : numbers)
+            wanted.insert(at(QStringLiteral("/img/%1.png").arg(n)), 150);
+        return wanted;
+    };
+    QObject wall;
+    auto preview = std::make_unique<QObject>();
+    loader->setWanted(&wall, pictures({0, 1, 2}));
+    loader->setWanted(preview.get(), pictures({2, 3}));
+    // Five wishes, but picture 2 is loaded once for both.
+    ASSERT_TRUE(runsLoads(4));
+    // Picture 1 loses its only viewer, while picture 2 is still wanted by the preview.
+    loader->setWanted(&wall, pictures({0}));
+    EXPECT_TRUE(runsLoads(3));
+    // A viewer that is destroyed wants nothing any more, though it never said so.
+    preview.reset();
+    EXPECT_TRUE(runsLoads(1));
+    loader->release(&wall);
+    EXPECT_TRUE(runsLoads(0));
+}
+
+TEST_F(PictureServer, ClearingForgetsPicturesAndFailures) {
+    server.get("/mended.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("not a picture", "image/png");
+    });
+    PosterImage seen(at("/img/seen.png"), PosterFit::cover, 0xE3F4);
+    PosterImage mended(at("/mended.png"), PosterFit::cover, 0xE3F4);
+    for (PosterImage* poster : {&seen, &mended}) {
+        poster->resize(100, 100);
+        poster->show();
+    }
+    ASSERT_TRUE(settlesAs(seen.address(), LoadedImage::State::ready));
+    ASSERT_TRUE(settlesAs(mended.address(), LoadedImage::State::failed));
+    // Hidden first, so that no view wants a picture while the loader is cleared.
+    seen.hide();
+    mended.hide();
+    EXPECT_GT(loader->decodedBytes(), 0);
+    loader->clear();
+    EXPECT_EQ(loader->decodedBytes(), 0);
+
+    // The newest route for a path wins, so the address now gives a real picture.
+    server.get("/mended.png", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(picture, "image/png");
+    });
+    for (PosterImage* poster : {&seen, &mended}) {
+        EXPECT_EQ(loader->peek(poster->address()).state, LoadedImage::State::loading);
+        poster->show();
+        EXPECT_TRUE(settlesAs(poster->address(), LoadedImage::State::ready));
+        EXPECT_TRUE(endsShown(*poster));
+    }
+    // Neither the decoded cache nor the folder could answer for the picture seen before.
+    EXPECT_EQ(imageRequests(), 2);
+}
+
+TEST(DecodedCache, APictureInUseOutlivesOnesInsertedAfterIt) {
+    // Room for three pictures of 100 by 100, filled by the first three.
+    ImageLoader loader(QString(), 3 * 100 * 100 * 4);
+    QImage picture(100, 100, QImage::Format_RGB32);
+    const auto address = [](int i) { return QStringLiteral("http://h/%1.png").arg(i); };
+    for (int i = 0; i < 3; ++i)
+        loader.insertDecoded(address(i), picture);
+    // Picture 0 is the oldest by insertion, but a view shows it now, at the width it has.
+    QObject viewer;
+    loader.setWanted(&viewer, {{address(0), 100}});
+    EXPECT_EQ(loader.loadsInFlight(), 0);
+    loader.insertDecoded(address(3), picture);
+    EXPECT_LE(loader.decodedBytes(), loader.decodedLimit());
+    EXPECT_EQ(loader.peek(address(0)).state, LoadedImage::State::ready);
+    EXPECT_EQ(loader.peek(address(1)).state, LoadedImage::State::loading);
+    EXPECT_EQ(loader.peek(address(3)).state, LoadedImage::State::ready);
 }
 
 TEST(DecodedCache, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
